A scripted server in the mail tests waits without limit for a client that has connected but then stays quiet. If a client under test holds its connection open and sends nothing, the getters that wait for the dialogue to end, and the server's destructor, never return, so the whole test program hangs without a hint. The server should give up on such a client after a generous time, close the connection, and let the recorded commands show why. Programs started during a dialogue should not keep its connection open either. Dialogues that end normally must record what they record today.

The weakness is in how Run reads. It polls the listening socket with a limit of 20000 milliseconds, so a client that never connects costs 20 seconds at most. Once accept has succeeded, there is no limit any more. The readUntil lambda calls recv directly on a blocking socket, and it leaves its loop only when it finds the end marker or when recv returns zero or less. A client that is connected and silent gives it neither.

This matters because of who waits for Run. Commands joins the thread before it returns FCommands, and its comment already warns that a test must let go of its connection first or the call waits on. That warning covers a mistake in the test, but the same wait occurs when the code under test is wrong. A mail client that forgets to close after an error is exactly the kind of fault a staged dialogue exists to catch, and today such a fault stops the test program instead of failing one check.

An example shows it. The script is a greeting "220 hi" and one reply "250 ok". The client sends "EHLO x", receives the reply and then keeps the connection open. Run pushes "EHLO x" into FCommands, finishes the script and enters the last loop, which records whatever else comes. There recv blocks. If the test calls Commands while it still holds the client, neither side moves again, and nothing says which side is at fault.

I want a limit on silence rather than on the length of the whole dialogue. A total limit would have to allow for slow scripts, for the 50 ms pauses between pieces and for loaded machines, and it would cut off a client that is still making progress. A limit on each wait for new bytes starts afresh whenever something arrives, so only a client that has really gone quiet meets it. I choose 60 seconds. That is much longer than the pauses a local dialogue has, and still short enough that a stuck run ends by itself.

The "<silent>" reply needs some thought, because there the server is meant to say nothing while the client loses patience. With the new limit, the server also gives up after 60 seconds in that case. A test of the client's timeout probably uses a much shorter one, since nobody wants to sit through a minute, but it is worth checking that no such test relies on more. If one did, it would see the connection closed by the server, which is still better than a wait with no end.

For the wait itself I use poll before each recv, through one helper called WaitReadable that also serves the wait for the first connection. Setting a receive timeout on the socket would work too, but then recv would report the timeout as an error, and I would have to tell it apart from real errors through errno. With poll, the timeout is known before recv is called. One detail needs care: poll is not restarted after a signal handler runs, even if the handler asks for restarts. The helper therefore repeats the call on EINTR, so that a stray signal does not pass for a stalled client.

The reading state now has three parts that belong together: the socket, the buffer of unread bytes and the fact that the client stalled. Two lambdas over local variables were a reasonable form for the first two, but with the third I prefer a small class, Connection, in the unnamed namespace. It owns the socket and closes it in its destructor, so Run no longer needs a close at its end. The methods ReadUntil and Send keep the logic of the lambdas: the leftover of one read stays in the buffer for the next, the split at "|" is the same, and MSG_NOSIGNAL stays. ScriptedServer itself gains no member, so its declaration is untouched.

The stall has to be remembered, not only returned once. When a read inside the script fails, Run breaks out of the script loop with open still true, and the last loop then goes through what is left in the buffer. Today this means that the complete lines of a message cut off before its "." line end up in FCommands. I keep that behaviour, because a test may look at it. Without a memory of the stall, however, that last loop would start a second wait of 60 seconds. With FStalled set, Receive returns false at once, so buffered lines are still recorded and the dialogue ends after one limit.

A cut-off message makes this concrete. The script is "220 hi", "354 go", "250 ok". The client sends "DATA", then "Subject: a" with its line break, then "Hi" without one, and goes quiet. Today the thread stays in recv. Under the new code, the wait for the "." line runs out after 60 seconds, the last loop records "Subject: a", and "Hi" is dropped because no line break follows it. FCommands then holds "DATA", "Subject: a" and "<stalled>", while FData stays empty because the message never arrived in full.

The entry "<stalled>" is how the test learns the reason. Ending the thread quietly would leave FCommands looking like that of a client that closed properly, and a test comparing the commands could pass although the client is at fault. I considered throwing from Commands, but the fact would then have to travel from the thread to the getter through a new member, and the class has none to spare. An extra last line in the same form as the script's own "<close>" and "<silent>" cannot be mistaken for an SMTP command. A comparison of the whole list fails on it and prints the explanation. In the first example the list becomes "EHLO x" and "<stalled>".

For "<silent>", the present code searches for the marker "\x01never", which it does not expect to find, just to keep reading. Drain says this directly: it receives and throws away bytes until the client closes or stalls. In this branch nothing reads from the buffer afterwards, because open is false, so clearing it loses nothing that is recorded today.

There is a second way for a connection to outlive its server. The socket from accept is inherited by any program the test process starts while a dialogue is running. Such a child holds its own copy, so closing the server's descriptor does not end the connection, and the client waits for an end that does not come. This would defeat both "<close>" and the new limit. I therefore use accept4 with SOCK_CLOEXEC, which sets the flag in the same step. A separate fcntl after accept would leave a gap in which another thread could start a program.

Two comments have to follow. The one in Commands says that the call waits on while the client is connected, and it should now give the limit and the entry that results. The comment at the top explains why joining is enough without a lock. That reasoning still holds, since the new entry is pushed by the same thread before it ends, but it is worth saying there that a quiet client cannot hold up the join for ever.

A test of this should connect, send one line, keep the socket open and call Commands, then expect that line followed by "<stalled>". It takes the full minute, so I would keep it to one case and not add it to every run. The ordinary cases matter more: a client that sends QUIT and closes must leave a list without the extra entry, a reply ending in "<close>" must still end the connection right after its text, and a client that gives up during "<silent>" must leave only the commands it sent. In each of these, Receive ends through recv, so FStalled stays false and the list stays as it is today.

@@ -4,7 +4,9 @@
  * temporary folder, and the tests learn of its mail from files there, mail-N.json and mail-N.eml,
  * so the message getters are of use only between Start and Stop. The scripted server works on a
  * thread of its own and records what it reads. Its getters join that thread before they return a
- * record, which is why only the connected flag is atomic and there is no lock.
+ * record, which is why only the connected flag is atomic and there is no lock. The thread gives up
+ * on a client that stays connected but falls quiet, so such a client cannot hold up the join for
+ * ever.
  */
 #include "mail_servers.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,100 @@
     std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
+
+// How long a scripted server waits for its client to connect, and after that for each next
+// arrival of bytes, in milliseconds.
+constexpr int ConnectWaitMs = 20000;
+constexpr int ReadWaitMs = 60000;
+
+// Waits until fd has a connection, bytes or an end to report. False when the time runs out or
+// poll fails.
+bool WaitReadable(int fd, int waitMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    int n;
+    // A signal handler interrupts poll even when it asks for restarts, so the call is repeated.
+    do
+        n = poll(&p, 1, waitMs);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The one connection of a scripted server. It owns the socket and closes it at the end.
+class Connection {
+public:
+    explicit Connection(int fd)
+        : FSocket(fd)
+    {
+    }
+    ~Connection() { close(FSocket); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True once the client stayed connected for ReadWaitMs without sending anything.
+    bool Stalled() const { return FStalled; }
+
+    // One recv may bring half a line or several, so the unread rest stays in the buffer for the
+    // next call: "QUIT\r\nX" gives "QUIT" and keeps "X". False means the client closed or stalled,
+    // or the read failed.
+    bool ReadUntil(const std::string& end, std::string& got)
+    {
+        for (;;) {
+            if (const size_t at = FIn.find(end); at != std::string::npos) {
+                got = FIn.substr(0, at);
+                FIn.erase(0, at + end.size());
+                return true;
+            }
+            if (!Receive())
+                return false;
+        }
+    }
+
+    // Throws away what comes until the client closes or stalls.
+    void Drain()
+    {
+        while (Receive())
+            FIn.clear();
+    }
+
+    // The reply "25|0 ok" goes out as "25" and, after the pause, "0 ok". MSG_NOSIGNAL turns a send
+    // to a departed client into an error instead of a SIGPIPE that would end the test program.
+    void Send(const std::string& reply)
+    {
+        size_t start = 0;
+        for (;;) {
+            const size_t bar = reply.find('|', start);
+            const std::string piece = reply.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+            ::send(FSocket, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (bar == std::string::npos)
+                break;
+            usleep(50000);
+            start = bar + 1;
+        }
+    }
+
+private:
+    // Appends the next bytes to the buffer. A stall is final: later calls do not wait again.
+    bool Receive()
+    {
+        if (FStalled)
+            return false;
+        if (!WaitReadable(FSocket, ReadWaitMs)) {
+            FStalled = true;
+            return false;
+        }
+        char buf[65536];
+        const ssize_t n = recv(FSocket, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        FIn.append(buf, size_t(n));
+        return true;
+    }
+
+    int FSocket;
+    bool FStalled = false;
+    std::string FIn;
+};
 
 } // namespace
 
@@ -156,8 +253,9 @@
 
 const std::vector<std::string>& ScriptedServer::Commands()
 {
-    // Run reads until the client closes, so a test must let go of its connection first or this
-    // waits on. Later calls find nothing to join and return at once.
+    // Run reads until the client closes, so a test should let go of its connection first. If it
+    // does not, this waits until the client has been quiet for ReadWaitMs, and the last line is
+    // then "<stalled>". Later calls find nothing to join and return at once.
     if (FThread.joinable())
         FThread.join();
     return FCommands;
@@ -177,46 +275,15 @@
 
 void ScriptedServer::Run()
 {
-    // A client that never comes is given 20 seconds.
-    pollfd p { FListen, POLLIN, 0 };
-    if (poll(&p, 1, 20000) <= 0)
+    if (!WaitReadable(FListen, ConnectWaitMs))
         return;
-    const int s = accept(FListen, nullptr, nullptr);
+    // Close-on-exec, because a copy of this socket in a program started meanwhile would keep the
+    // connection open after the server closed it.
+    const int s = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0)
         return;
     FConnected = true;
-    std::string in;
-    // One recv may bring half a line or several, so the unread rest stays in the buffer for the
-    // next call: "QUIT\r\nX" gives "QUIT" and keeps "X". False means the client closed or the read
-    // failed.
-    auto readUntil = [&](const std::string& end, std::string& got) {
-        for (;;) {
-            if (const size_t at = in.find(end); at != std::string::npos) {
-                got = in.substr(0, at);
-                in.erase(0, at + end.size());
-                return true;
-            }
-            char buf[65536];
-            const ssize_t n = recv(s, buf, sizeof buf, 0);
-            if (n <= 0)
-                return false;
-            in.append(buf, size_t(n));
-        }
-    };
-    // The reply "25|0 ok" goes out as "25" and, after the pause, "0 ok". MSG_NOSIGNAL turns a send
-    // to a departed client into an error instead of a SIGPIPE that would end the test program.
-    auto send = [&](const std::string& reply) {
-        size_t start = 0;
-        for (;;) {
-            const size_t bar = reply.find('|', start);
-            const std::string piece = reply.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            ::send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (bar == std::string::npos)
-                break;
-            usleep(50000);
-            start = bar + 1;
-        }
-    };
+    Connection client(s);
     bool open = true;
     for (size_t i = 0; i < FReplies.size() && open; ++i) {
         const std::string& r = FReplies[i];
@@ -224,7 +291,7 @@
         if (i > 0) {
             std::string line;
             const bool data = FReplies[i - 1].starts_with("354");
-            if (!readUntil(data ? "\r\n.\r\n" : "\r\n", line))
+            if (!client.ReadUntil(data ? "\r\n.\r\n" : "\r\n", line))
                 break;
             // The end marker swallows the line break before the dot, so it is put back:
             // "Hi\r\n.\r\n" is stored as "Hi\r\n". Dots the client doubled stay doubled.
@@ -235,22 +302,23 @@
         }
         if (r.ends_with("<close>")) {
             // Seven is the length of "<close>", which is not sent.
-            send(r.substr(0, r.size() - 7));
+            client.Send(r.substr(0, r.size() - 7));
             open = false;
         }
         else if (r == "<silent>") {
-            std::string ignored;
-            // This marker is not expected in mail text, so the call keeps reading until the client
-            // closes.
-            readUntil("\x01never", ignored);
+            client.Drain();
             open = false;
         } else
-            send(r);
-    }
-    // After the script: whatever else comes (a QUIT, say) is recorded.
-    for (std::string line; open && readUntil("\r\n", line);)
+            client.Send(r);
+    }
+    // After the script: whatever else comes (a QUIT, say) is recorded. When a read above failed,
+    // this takes the whole lines still in the buffer.
+    for (std::string line; open && client.ReadUntil("\r\n", line);)
         FCommands.push_back(line);
-    close(s);
+    // Written like the markers of a script, so that it cannot pass for an SMTP command and a
+    // failed comparison of the commands shows the reason.
+    if (client.Stalled())
+        FCommands.push_back("<stalled>");
 }
 
 int RefusingPort()
